The forwarding tests check too few places. Styling through a container handle on a run always starts at character 3, so a style that touches the run's start or covers the whole run goes unchecked. The form-field test looks at the field alone and would pass if the neighbouring runs were styled wrongly. Insertion and text replacement through such a handle are tried on the second of two runs, with insertion before character 3. Please cover the run's edges, the runs around the field, repeated use of one cursor or handle, and replacement in each of several runs.

The forwarding tests exist to show that a container handle bound to a text run does what the run itself does. An offset error in that path shows up first at the edges of a run, or in a neighbour that should have been left alone. The present cases mostly stay in the middle of one run, so I want to widen them without changing what they already establish.

The styling test has two cases, and both start from a cursor before character 3 of "abcdef". One is the range that ends after character 4 and the other is the cursor form that runs to the run's end. In both, an unstyled "ab" is left in front. Neither case tells me what happens when there is nothing to split off at the front, or when a range leaves nothing to split off at the back.

I therefore put the first and last character into the table and let the loop build its cursors from them. The range over characters 1 and 2 should give "xy@10 ab@14 cdef@10", and the range over 5 and 6 should give "xy@10 abcd@10 ef@14". The range over 1 to 6 and the cursor before character 1 should both leave one run, "abcdef@14". A forwarding path that left an empty run behind would show up in the layout as an extra "@10" or "@14".

The loop builds the `to` cursor for the cursor form as well, although that form does not pass it on. I give those rows 6 as their last character, so that it is still a real position in the run. The failure message now carries both offsets, because "range" alone no longer identifies a row.

The form-field test has a larger gap, since it checks the status and the field's point size and nothing about the runs. Take the case with the range over the first run only. If `SetFontStyle` answered `KVNOERROR` and styled nothing, the field would still be at 10 points, and the present expectations would pass. With the run before the field expected to read "ab@14", the same behaviour gives "ab@10" and the test fails.

I also want the mirror of that case, a range that starts at the run after the field and goes to the end cursor. There the field must stay at 10, the first run must read "ab@10" and the last one "cd@14". Together with the existing case, this shows that the field is left alone from either side, so a range comparison that is wrong in one direction only is caught.

I leave one thing open on purpose. For the cursor placed at the field, I expect the field at 14 and the run before it at 10, but I set no expectation for the run after it. The cursor case on a single run goes to that run's end, and this does not settle how far the same call reaches among a container's children. A null in the table, with a comment, says this plainly, which is better than guessing a value.

`Layout` cannot be applied to that tree as it stands. It goes over every child through `Run`, which is an unchecked `static_cast` to `KVStylizedTextBody`, and a form field is probably not one. Teaching `Layout` to recognise fields would need a type test that the other tests have no use for. Instead I take the text for a single run out into `RunLayout`, and `Layout` joins those pieces, so its result stays the same. The field test then asks for children 0 and 2, after asserting that there are exactly three, so the cast is only applied to the runs.

For insertion, the existing test starts from a cursor before character 3 of "abcd". I add a table of four places, namely before character 1, after character 2, before character 3 and after character 4. The second and third are the same place expressed with different cursor flags, so both must give "abZZcd". The first must give "ZZabcd" and the last "abcdZZ". I check only the status and the layout in that table, because the offset a cursor reports when it stands past the run's last character is a separate question.

The cursor deserves a check by use as well as by number. Inserting "ZZ" and then "Y" through the same cursor must produce "ZZY", which is only true if the first call leaves the cursor behind its own text. I do this in the "cd" part of a run whose middle has just been set to 14 points, starting before character 2. The part must then read "cZZYd@14" and the offset must be 5, that is 2 plus three new characters. The 14 also shows that inserted text takes the style of the run it goes into, which is impossible to see when every run has 10 points.

That test takes a new handle and a new cursor from child 2 after the styling, and does not reuse the ones bound to the original run. Which of the resulting parts keeps the original body is an internal matter of the split, and the test should not depend on it. The layout is asserted before the insertion, so a failure in the styling step is not mistaken for an insertion problem.

Replacement has a similar limit, because the existing test puts "new" into the second of two runs. I use three runs and bind the handle to each in turn, then replace the text with "longer" and afterwards with "s". For the first run the layouts are "longer@10 abcd@10 ef@10" and then "s@10 abcd@10 ef@10". The longer text catches a value cut to the old length, and the shorter one catches a remainder of the previous value. The other two runs in the same string show that they keep their text.

I considered folding all of this into the existing insertion and replacement tests. Those also cover the refusal of newlines with paragraphs, or follow one handle through a fixed sequence, and turning them into tables would blur that. Separate tests keep the existing checks intact and give each new failure a name of its own.

The calls are limited to forms that these tests probably all use already, so the risk lies in the expected values and not in the interface. The values follow from the one-based cursor positions and from new runs having 10 points. The full suite still has to be run to confirm them, above all for the styles that begin exactly at a run's first character. If one of those fails, I would treat it as a finding about the library and not adjust the expectation to fit.

@@ -41,11 +41,15 @@
         return child.GetRTObjectBody();
     }
     KVStylizedTextBody *Run(uint32_t i) { return static_cast<KVStylizedTextBody *>(Child(i)); }
-    // "text@size" for every run, sizes in points.
+    // "text@size" for one run, the size in points.
+    std::string RunLayout(uint32_t i) {
+        return TextOf(Run(i)) + "@" + std::to_string(Run(i)->GetStyleFontID() >> 24);
+    }
+    // The same for every child in order; all of them must be runs.
     std::string Layout() {
         std::string out;
         for (uint32_t i = 0; i < top_.GetChildCount(); ++i)
-            out += (i ? " " : "") + TextOf(Run(i)) + "@" + std::to_string(Run(i)->GetStyleFontID() >> 24);
+            out += (i ? " " : "") + RunLayout(i);
         return out;
     }
     KVRTContainer top_;
@@ -54,29 +58,44 @@
 TEST_F(ForwardingTest, StylingThroughAContainerHandleOnARunReachesTheRun) {
     const struct {
         bool range;
+        uint32_t first; // the style starts before this character
+        uint32_t last;  // and ends after this one (the run's end for a cursor)
         const char *layout;
     } cases[] = {
-        {true, "xy@10 ab@10 cd@14 ef@10"}, // characters 3 and 4
-        {false, "xy@10 ab@10 cdef@14"},    // from character 3 to the run's end
+        {true, 3, 4, "xy@10 ab@10 cd@14 ef@10"}, // the middle of the run
+        {true, 1, 2, "xy@10 ab@14 cdef@10"},     // its start
+        {true, 5, 6, "xy@10 abcd@10 ef@14"},     // its end
+        {true, 1, 6, "xy@10 abcdef@14"},         // all of it: nothing is split off
+        {false, 3, 6, "xy@10 ab@10 cdef@14"},
+        {false, 1, 6, "xy@10 abcdef@14"},
     };
     for (const auto &c : cases) {
         Make({"xy", "abcdef"});
         KVRTContainer handle(KVRTObject(Run(1)));
-        KVRTCursor from(Run(1), 3, 0), to(Run(1), 4, 1);
+        KVRTCursor from(Run(1), c.first, 0), to(Run(1), c.last, 1);
         EXPECT_EQ(KVNOERROR,
                   c.range ? handle.SetFontStyle(from, to, Style(kFourteenPoint), KVSETFONTSTYLEFLAGS_SIZE)
                           : handle.SetFontStyle(from, Style(kFourteenPoint)));
-        EXPECT_EQ(c.layout, Layout()) << (c.range ? "range" : "cursor");
+        EXPECT_EQ(c.layout, Layout()) << (c.range ? "range " : "cursor ") << c.first << " to " << c.last;
     }
 }
 
 TEST_F(ForwardingTest, StylingReachesFormFields) {
     // Run, field, run: the field takes the style by the range over all and
-    // by a cursor at it; a range that ends before it leaves it as it was.
-    const struct {
-        int form; // 0 range over all, 1 cursor at the field, 2 range over the first run only
+    // by a cursor at it; a range that ends before it or starts after it
+    // leaves it as it was. The runs take the style of a range over them, and
+    // the run before the cursor keeps its own.
+    const struct {
+        int form; // 0 range over all, 1 cursor at the field, 2 range over the first run only, 3 over the last
         uint32_t fieldSize;
-    } cases[] = {{0, 14}, {1, 14}, {2, 10}};
+        const char *before;
+        const char *after; // null: not settled here
+    } cases[] = {
+        {0, 14, "ab@14", "cd@14"},
+        {1, 14, "ab@10", nullptr},
+        {2, 10, "ab@14", "cd@10"},
+        {3, 10, "ab@10", "cd@14"},
+    };
     for (const auto &c : cases) {
         Make({"ab"});
         KVFormField field(KVString("Subject"), KVRTTYPE_TEXTFIELD);
@@ -92,13 +111,54 @@
         } else if (c.form == 1) {
             KVRTCursor at(field, 0);
             status = top_.SetFontStyle(at, Style(kFourteenPoint));
-        } else {
+        } else if (c.form == 2) {
             KVRTCursor afterRun(Run(0), 2, 1);
             status = top_.SetFontStyle(start, afterRun, Style(kFourteenPoint), KVSETFONTSTYLEFLAGS_ALL);
+        } else {
+            KVRTCursor beforeRun(Run(2), 1, 0);
+            status = top_.SetFontStyle(beforeRun, end, Style(kFourteenPoint), KVSETFONTSTYLEFLAGS_ALL);
         }
         EXPECT_EQ(KVNOERROR, status) << c.form;
         EXPECT_EQ(c.fieldSize, field.GetFormFieldBody()->GetFontStyle().GetFontID() >> 24) << c.form;
-    }
+        ASSERT_EQ(3u, top_.GetChildCount()) << c.form;
+        EXPECT_EQ(c.before, RunLayout(0)) << c.form;
+        if (c.after != nullptr)
+            EXPECT_EQ(c.after, RunLayout(2)) << c.form;
+    }
+}
+
+TEST_F(ForwardingTest, InsertionThroughAContainerHandleReachesTheRunsEdges) {
+    const struct {
+        uint32_t offset;
+        int after;
+        const char *layout;
+    } cases[] = {
+        {1, 0, "xy@10 ZZabcd@10"},
+        {2, 1, "xy@10 abZZcd@10"}, // after character 2 is before character 3
+        {3, 0, "xy@10 abZZcd@10"},
+        {4, 1, "xy@10 abcdZZ@10"},
+    };
+    for (const auto &c : cases) {
+        Make({"xy", "abcd"});
+        KVRTContainer handle(KVRTObject(Run(1)));
+        KVRTCursor at(Run(1), c.offset, c.after);
+        EXPECT_EQ(KVNOERROR, handle.Insert(KVString("ZZ"), &at, 0)) << c.offset;
+        EXPECT_EQ(c.layout, Layout()) << c.offset;
+    }
+}
+
+TEST_F(ForwardingTest, InsertionsAtOneCursorFollowOneAnotherInTheRunsStyle) {
+    Make({"xy", "abcdef"});
+    KVRTContainer whole(KVRTObject(Run(1)));
+    KVRTCursor from(Run(1), 3, 0), to(Run(1), 4, 1);
+    ASSERT_EQ(KVNOERROR, whole.SetFontStyle(from, to, Style(kFourteenPoint), KVSETFONTSTYLEFLAGS_SIZE));
+    ASSERT_EQ("xy@10 ab@10 cd@14 ef@10", Layout());
+    KVRTContainer part(KVRTObject(Run(2)));
+    KVRTCursor at(Run(2), 2, 0);
+    ASSERT_EQ(KVNOERROR, part.Insert(KVString("ZZ"), &at, 0));
+    ASSERT_EQ(KVNOERROR, part.Insert(KVString("Y"), &at, 0));
+    EXPECT_EQ("xy@10 ab@10 cZZYd@14 ef@10", Layout());
+    EXPECT_EQ(5u, at.GetOffset()); // before the "d"
 }
 
 TEST_F(ForwardingTest, InsertionThroughAContainerHandleOnARunIsTheRuns) {
@@ -126,6 +186,27 @@
         EXPECT_EQ(KVERR_NOT_INSERTABLE_TYPE, got[i]) << i;
     EXPECT_EQ("xy@10 ab@10", Layout());
     EXPECT_EQ(0u, Run(1)->GetChildCount());
+}
+
+TEST_F(ForwardingTest, SetValueThroughAContainerHandleLeavesTheOtherRunsAlone) {
+    // Twice through one handle: a longer text, then a shorter one.
+    const struct {
+        uint32_t run;
+        const char *longer;
+        const char *shorter;
+    } cases[] = {
+        {0, "longer@10 abcd@10 ef@10", "s@10 abcd@10 ef@10"},
+        {1, "xy@10 longer@10 ef@10", "xy@10 s@10 ef@10"},
+        {2, "xy@10 abcd@10 longer@10", "xy@10 abcd@10 s@10"},
+    };
+    for (const auto &c : cases) {
+        Make({"xy", "abcd", "ef"});
+        KVRTContainer handle(KVRTObject(Run(c.run)));
+        EXPECT_EQ(KVNOERROR, handle.SetValue(KVString("longer"), 0)) << c.run;
+        EXPECT_EQ(c.longer, Layout()) << c.run;
+        EXPECT_EQ(KVNOERROR, handle.SetValue(KVString("s"), 0)) << c.run;
+        EXPECT_EQ(c.shorter, Layout()) << c.run;
+    }
 }
 
 TEST_F(ForwardingTest, SetValueThroughAContainerHandleOnARunReplacesItsText) {
